Several PictureRows tests can pass while the output they name is wrong. The Paeth test only compares the two filter paths with each other and never covers a first scan line. The 255 pass of the quantizing test checks three values. The streamed PNG test counts IDAT wherever those bytes occur, compares only some of the pixels and never checks the picture size. These tests should hold the filter to PNG's definition, check every quantized value, count real chunks and compare the whole picture, so that a codec mistake fails here.

The weakness in these tests is that several checks accept output that is wrong. The Paeth test calls PngFilterPaeth twice, once with vector false and once with vector true, and expects a to equal b. That proves the two paths agree, but not that either of them computes the Paeth filter. A misread rule that went into both paths would pass. Every call also hands over prev.data(), so the case of a null previous line, which PngFilterPaeth documents for the first scan line, is not exercised.

A tie in the predictor shows the gap. Take left 11, above 8 and upper left 10, with a current byte of 20. The estimate is 9, so the distances are 2, 1 and 1, and PNG breaks the tie between above and upper left in favour of above. The right residual is therefore 12. If both paths chose upper left, both would write 10, and the present EXPECT_EQ(a, b) would be satisfied. With an outside expectation of 12, the same mistake fails.

That expectation needs a source that shares no code with the codec. The PNG test helpers already have one: pngtest::FilterLines is part of a small builder described as independent of the codec, and its filter 4 is the Paeth filter with the standard tie order. I prefer it to a second predictor written in this file, which would only be another copy to keep right. I pass it the previous line followed by the current one, or the current line alone for a first line, and keep the last n bytes, which leaves out the filter byte. FilterLines divides by the line length, so the existing size of 0 has to return an empty result before the call.

Each random line is then filtered twice, once with the line above and once with a null pointer. For a first line, the above and upper left bytes count as zero, so the predictor becomes the left byte: at one byte per pixel, the bytes 10 and 12 must give 10 and 2. I compare a with the builder's line and keep the comparison of a with b, so the vector path is tied to the same expectation. The failure message also says whether it was the first-line case.

The quantizing test has a complete expectation for 65535, but its second call, with 255, looks only at entries 11, 12 and 6. The other fourteen results are ignored. The input 12345.49 must clamp to 255 there. If a narrowing mistake produced 57, the low byte of 12345, nothing in the present lines would object. NaN at 255 goes unchecked in the same way.

I write out the whole 8-bit expectation beside want16. QuantizeRow clamps into [0, top] and then rounds to nearest with ties to even, so 254.5 gives 254, while 255.5 is clamped first and gives 255. Every input from 12345.49 upwards gives 255, NaN and negative values give 0, and 3.5 gives 4. One vector comparison covers the three entries checked today with the same values, so nothing is loosened, and it runs for both settings of the vector switch.

The IDAT count has a plain logic error. It searches the whole file for the four letters, and compressed data may contain any four bytes. Such a match inside a chunk's data raises the count, so a stream that leaves as two chunks could reach three and satisfy EXPECT_GT(idat, 2u). A chance match is unlikely, but the check should not depend on that. The sound way is to follow the file's structure: start after the signature, read the big-endian length, look at the type, and step over the length plus the 12 bytes of length, type and CRC. Each step moves forward by at least 12, so the walk ends even on a damaged file. I also expect exactly one IEND, because a wrong length earlier in the file would normally lead the walk past it.

The pixel comparisons take samples. Our own reader's result is compared at every seventh row and every third column, and ImageMagick's at every fifth row from the top and every second column. If image rows 1 and 2 were exchanged, the first loop would miss it, since it visits rows 0 and 7. The second would miss it too, because those rows are top lines 1098 and 1097, and neither is a multiple of 5. Faults where batches are joined are likely to affect just a few lines, so I compare every pixel in both loops. That is 2,310,000 comparisons each, which should still be acceptable for one test.

Neither loop is preceded by a size check. A decoded picture with extra rows or columns would pass, and one that is too small or grey would be indexed outside its data or through a null plane. I assert SameSize with the colour check for our reader, and 700 by 1100 for the ImageMagick reference, before any pixel is read.

All of this stays within the tests, and the new expectations follow from the documented behaviour of PngFilterPaeth and QuantizeRow and from the PNG format. I leave the image, the batches and the comparison of the two files' bytes as they are. The ImageMagick part still runs only where HaveConvert says the program is present.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The Paeth residuals of cur as the tests' PNG builder makes them, which shares no code with the
+// codec; prev is null for the first line.
+std::vector<uint8_t> BuilderPaeth(const std::vector<uint8_t>& cur, const uint8_t* prev, size_t bpp) {
+  const size_t n = cur.size();
+  if (n == 0) return {};
+  std::string raw;
+  if (prev) raw.assign(prev, prev + n);
+  raw.append(cur.begin(), cur.end());
+  const std::string lines = pngtest::FilterLines(raw, n, bpp, {4});
+  const std::string last = lines.substr(lines.size() - n);
+  return std::vector<uint8_t>(last.begin(), last.end());
+}
+
+// The chunks of one type, stepping from chunk to chunk: compressed data may hold the same letters.
+size_t CountChunks(const std::string& png, const std::string& type) {
+  size_t count = 0;
+  for (size_t at = pngtest::kSignature.size(); at + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (png.compare(at + 4, 4, type) == 0) ++count;
+    at += 12 + length;
+  }
+  return count;
+}
+
 TEST(PictureRows, VectorPaethIsThePlainFilter) {
   uint32_t s = 7;
   auto next = [&] {
@@ -28,9 +53,13 @@
       for (size_t i = 0; i < n; ++i) cur[i] = next(), prev[i] = next();
       // Runs of equal and extreme bytes make the ties of the predictor show.
       for (size_t i = 0; i + 3 < n; i += 11) cur[i] = cur[i + 1] = prev[i + 2] = 255, prev[i] = 0;
-      PngFilterPaeth(cur.data(), prev.data(), a.data(), n, bpp, false);
-      PngFilterPaeth(cur.data(), prev.data(), b.data(), n, bpp, true);
-      EXPECT_EQ(a, b) << bpp << " " << n;
+      for (bool first : {false, true}) {
+        const uint8_t* above = first ? nullptr : prev.data();
+        PngFilterPaeth(cur.data(), above, a.data(), n, bpp, false);
+        PngFilterPaeth(cur.data(), above, b.data(), n, bpp, true);
+        EXPECT_EQ(a, BuilderPaeth(cur, above, bpp)) << bpp << " " << n << " " << first;
+        EXPECT_EQ(a, b) << bpp << " " << n << " " << first;
+      }
     }
 }
 
@@ -40,15 +69,15 @@
                                  70000.f, 254.5f, 255.5f, 1e-30f, 12345.49f, 12345.51f, 3.5f};
   const std::vector<uint16_t> want16 = {0, 2, 2, 0, 0, 0, 65535, 0, 65534, 65535, 65535, 254, 256,
                                         0, 12345, 12346, 4};
+  const std::vector<uint16_t> want8 = {0, 2, 2, 0, 0, 0, 255, 0, 255, 255, 255, 254, 255,
+                                       0, 255, 255, 4};
   for (bool vector : {false, true}) {
     SetPermitSSE(vector);
     std::vector<uint16_t> out(in.size());
     QuantizeRow(in.data(), out.data(), int(in.size()), 65535.0f);
     EXPECT_EQ(out, want16) << vector;
     QuantizeRow(in.data(), out.data(), int(in.size()), 255.0f);
-    EXPECT_EQ(out[11], 254);
-    EXPECT_EQ(out[12], 255);
-    EXPECT_EQ(out[6], 255);
+    EXPECT_EQ(out, want8) << vector;
   }
   SetPermitSSE(true);
 }
@@ -73,22 +102,23 @@
   SetPermitMT(true);
   EXPECT_EQ(bytes[0], bytes[1]);
   // Several IDAT chunks.
-  size_t idat = 0;
-  for (size_t at = bytes[1].find("IDAT"); at != std::string::npos; at = bytes[1].find("IDAT", at + 4))
-    ++idat;
-  EXPECT_GT(idat, 2u);
+  EXPECT_GT(CountChunks(bytes[1], "IDAT"), 2u);
+  EXPECT_EQ(CountChunks(bytes[1], "IEND"), 1u);
   TAImage back;
   ASSERT_TRUE(pngtest::ReadPng(dir + "/big1.png", back) & LoadFlag::Loaded);
+  ASSERT_TRUE(back.SameSize(img, true));
   for (int i = 0; i < 3; ++i)
-    for (int y = 0; y < 1100; y += 7)
-      for (int x = 0; x < 700; x += 3)
+    for (int y = 0; y < 1100; ++y)
+      for (int x = 0; x < 700; ++x)
         ASSERT_EQ(back.Plane(i)->At(x, y), img.Plane(i)->At(x, y)) << i << " " << x << "," << y;
   if (pngtest::HaveConvert()) {
     pngtest::TRef ref;
     ASSERT_TRUE(pngtest::Reference(dir + "/big1.png", ref));
+    ASSERT_EQ(ref.Width, 700);
+    ASSERT_EQ(ref.Height, 1100);
     const int roles[3] = {1, 0, 2};  // red, green (main), blue planes
-    for (int top = 0; top < 1100; top += 5)
-      for (int x = 0; x < 700; x += 2)
+    for (int top = 0; top < 1100; ++top)
+      for (int x = 0; x < 700; ++x)
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(ref.At(x, top, c), img.Plane(roles[c])->At(x, 1099 - top));
   }
